The delegate and intake tests leave several rules loose. The popover stand-in can only refuse a quit, so a delegate that ignored the popover's answer would pass. The deploy tool stand-in forgets what it was asked, so nothing shows that a start requests cores. On the intake side, please also cover file names with characters that are special in a URL, files that come in a later turn, an empty text meaning "reopen", and the stop reaching the intake underneath. These are the paths users meet when they open files or start the program again.

The two stand-ins limit what these tests can prove. `FilesPopover::applicationShouldTerminate()` returns `UXTerminateCancel` as a constant, and `NoDeploy::getCoreForPopover()` has an empty body and unnamed parameters. A test can therefore see one answer from the popover and nothing of what reaches the deploy tool. Both are reasonable for tests that only need something to construct a delegate with, but they hide two of the delegate's duties.

Take the quit rule first. With the popover fixed at Cancel, a request of `UXTerminationRequestUser` should give `UXTerminateCancel`. A delegate that asks its popover gives that result, and so does one that returns Cancel for users without asking anyone. As I know the program, whether it may end is the popover's answer, while the session's end and a signal always go through. The test should tell those two delegates apart.

The smallest way to do that is a public member `reply` on the popover stand-in, starting at `UXTerminateCancel`. The existing expectations then keep the value they rely on. After them the test sets `reply` to `UXTerminateNow` and asks again as the user. Today no test can get `UXTerminateNow` for the user's request from this popover; with the member set, the expected answer is `UXTerminateNow`, and a hard-coded refusal fails.

I considered letting `setApplicationShouldTerminate()` store the reply, since it is already there with an empty body. The real interface describes that setter as ignored because the answer is fixed, so a stand-in that honours it would contradict the contract it stands for. A plain member next to `opened` makes it clear that the test is in control. The comment above the override says Cancel is the answer to whoever asks, which stops being true, so it has to say that Cancel is only the starting value.

The order inside the quit test matters. The session's end and the signal are checked while the popover still says Cancel, because that is what shows that they are not held up by it. If `reply` changed earlier, those two checks would pass even when the delegate wrongly asked the popover for them. So the agreeing popover comes last, and only the user's request is repeated.

For the deploy tool, I want `NoDeploy` to keep the popover of each request and whether a block came with it. It still never calls back, so the comment above the class stays correct and no core can arrive. I store a `bool` for the block rather than the block itself. Keeping the callable would hold whatever it captures for the life of the stand-in, and calling it would need a real core, which these tests deliberately avoid.

The matching test creates a delegate and checks that nothing has been asked yet. It then calls `startDeployment()` and expects exactly one request, made with the same popover and with a block, while `core()` is still null. I call `startDeployment()` rather than `applicationDidFinishLaunching()`, because the launch also fixes the log level, and that is process-wide state which other tests probably share. I also avoid a second call, since what it should do without a failed start is not something this test should decide. That the request is made within the call is my reading of the interface, and it still has to be checked against the implementation.

The popover comparison is written as `EXPECT_TRUE(deployTool->asked[0] == popover)` and not as `EXPECT_EQ`. The two shared pointers have different element types, one of them abstract, and there is no use in making the test framework print the object behind them. The comparison itself is well defined, because it compares the stored addresses.

On the intake side, the last check before the end of the present test compares `files[0]` with a list whose only escaped character is the space in "/tmp/a b". A space is the easy case. A name such as "/tmp/a%20b", where the percent sign is part of the name, has to survive encoding and decoding exactly once. If the encoding side skipped its step, it would come out as "/tmp/a b", which is another file. Similarly, "/tmp/a#b" would be cut to "/tmp/a" if the "#" were read as the start of a fragment, and "/tmp/what?" would lose its question mark.

The new case therefore sends five such names through `launchTexts()` and then through the intake, and expects `files[0]` to equal the original list. For "/tmp/a%20b" the text in between should be "file:///tmp/a%2520b", which decodes to the name the user typed. I check the result of the whole trip rather than each text, because the two halves only have to agree with each other. An accented letter is among the names as well, since it travels as percent-encoded bytes.

Next is timing. Files that arrive in one turn of the loop are delivered together on a later turn, so two files with a delivery between them must make two requests. A batch that was not cleared would give "/tmp/first" twice, and a delivery scheduled only once would lose "/tmp/second". The test waits for one request, sends the second file, waits for two, and then drains the loop before it counts, so that a stray third request is caught too.

An empty text is how a start with nothing to hand over asks the running program to reopen. The test passes a reopen block that counts and sends an empty `QString`. It expects one call, with neither a link nor a file. It then sends a link and a file and expects the count to stay at 1. I wait for the call instead of checking at once, because whether it comes in the same turn is an implementation choice that I do not want to fix here.

These three cases need the same setup, so a small struct `HandedOver` holds the fake, the lists, the counter and the intake. The intake is its last member, which means it is destroyed before the data its callbacks write to. I leave the existing intake test with its own setup, since rewriting it would touch checks that are fine as they are. That test ends on `intake.stop()` with nothing after it, though, and there one expectation that the fake is no longer started shows that the stop is passed on.

What remains is keeping the comments honest. The one on `FilesPopover` speaks of a single other test that deals with launch arguments, and there will be several, so its wording has to cover the group. The summary at the top should mention the request for cores. No existing expectation changes, and the production code needs nothing, because all of these cases describe behaviour the program already promises.

@@ -1,5 +1,6 @@
 // The delegate's own rules without a suite: the log file it accepts, the
-// set of opened files, the quit rule; what a start hands over.
+// set of opened files, the quit rule, the request for cores; what a start
+// hands over and how it arrives.
 #include "app/AppDelegate.h"
 #include "app/AppOpenIntake.h"
 
@@ -22,8 +23,8 @@
 
 // Takes the place of the popover and writes down each set of files the delegate passes on, so the
 // delegate's rules can be checked with no suite, no window and no core. The other tests here need
-// no popover: one opens log files at good and bad destinations, the other turns launch arguments
-// into texts and feeds them through an intake that sorts links from files.
+// no popover of their own rules: one opens log files at good and bad destinations, one watches the
+// deploy tool, the others feed texts through an intake that sorts links from files.
 class FilesPopover final : public UXPopoverController
 {
 public:
@@ -35,12 +36,13 @@
     void setCore(std::shared_ptr<UXCore>) override {}
     bool isVisible() const override { return false; }
     void setVisible(bool) override {}
-    // Cancel is the answer to whoever asks, so the immediate quit expected at a session's end or a
-    // signal cannot come from here.
-    UXTerminateReply applicationShouldTerminate() const override { return UXTerminateCancel; }
+    // The answer is the reply below. While it is Cancel, the immediate quit expected at a session's
+    // end or a signal cannot come from here.
+    UXTerminateReply applicationShouldTerminate() const override { return reply; }
     void setApplicationShouldTerminate(UXTerminateReply) override {}
     // One element for each call, so a request split in two would show in the count.
     QList<QSet<QString>> opened;
+    UXTerminateReply reply = UXTerminateCancel;
 };
 
 // Never calls back, so no core ever arrives through it.
@@ -48,7 +50,26 @@
 {
 public:
     void deploy(KRCompletion) override {}
-    void getCoreForPopover(std::shared_ptr<UXPopoverController>, UXCorePro::CoreBlock) override {}
+    void getCoreForPopover(std::shared_ptr<UXPopoverController> popover, UXCorePro::CoreBlock block) override
+    {
+        asked << popover;
+        blockGiven = static_cast<bool>(block);
+    }
+    // The popover of each request for cores.
+    QList<std::shared_ptr<UXPopoverController>> asked;
+    bool blockGiven = false;
+};
+
+// An intake over a fake one, with all that it delivers written down.
+struct HandedOver
+{
+    std::shared_ptr<KRFakeURLIntake> fake = std::make_shared<KRFakeURLIntake>();
+    QList<QStringList> files;
+    QStringList links;
+    int reopened = 0;
+    // The last member, so that it ends before what its callbacks write to.
+    AppOpenIntake intake{fake, [this](const QStringList &paths) { files << paths; }, [this] { ++reopened; }};
+    bool start() { return intake.start([this](const QString &text) { links << text; }); }
 };
 
 TEST(AppDelegateTest, TheLogFileMustBeARegularFileOfTheUserReachedWithoutALink)
@@ -94,6 +115,20 @@
     EXPECT_EQ(QFileInfo(target).size(), 0) << "nothing written through the link";
 }
 
+TEST(AppDelegateTest, AStartAsksTheDeployToolForCoresForThePopover)
+{
+    auto popover = std::make_shared<FilesPopover>();
+    auto deployTool = std::make_shared<NoDeploy>();
+    auto delegate = AppDelegate::create({popover, std::make_shared<UXManagerControllerPro>(), deployTool,
+                                         [](const QString &) {}});
+    EXPECT_TRUE(deployTool->asked.isEmpty()) << "not before the start";
+    delegate->startDeployment();
+    ASSERT_EQ(deployTool->asked.size(), 1);
+    EXPECT_TRUE(deployTool->asked[0] == popover);
+    EXPECT_TRUE(deployTool->blockGiven) << "a core must have somewhere to go";
+    EXPECT_FALSE(delegate->core()) << "none was delivered";
+}
+
 TEST(AppDelegateTest, OpenedFilesGoAsOneSetAndOnlyTheUsersQuitIsRefused)
 {
     auto popover = std::make_shared<FilesPopover>();
@@ -111,6 +146,10 @@
     // it.
     EXPECT_EQ(delegate->applicationShouldTerminate(UXTerminationRequestSessionEnd), UXTerminateNow);
     EXPECT_EQ(delegate->applicationShouldTerminate(UXTerminationRequestSignal), UXTerminateNow);
+
+    // The refusal is the popover's answer: one that agrees lets the user's quit through.
+    popover->reply = UXTerminateNow;
+    EXPECT_EQ(delegate->applicationShouldTerminate(UXTerminationRequestUser), UXTerminateNow);
 }
 
 TEST(AppDelegateTest, LaunchTextsAndTheirSplitIntoLinksAndFiles)
@@ -152,6 +191,57 @@
     EXPECT_EQ(files[0], QStringList({QStringLiteral("/tmp/a b"), QDir(cwd).absoluteFilePath(QStringLiteral("rel/x")),
                                      QStringLiteral("/tmp/c"), QDir::cleanPath(cwd + QStringLiteral("/:/d"))}));
     intake.stop();
+    EXPECT_FALSE(fake->isStarted()) << "the intake underneath is stopped too";
+}
+
+TEST(AppDelegateTest, NamesWithURLCharactersArriveUnchanged)
+{
+    // The "%20" here is part of the name and must not come out as a space.
+    const QStringList paths = {QStringLiteral("/tmp/50%"), QStringLiteral("/tmp/a%20b"), QStringLiteral("/tmp/a#b"),
+                               QStringLiteral("/tmp/what?"), QStringLiteral("/tmp/caf\u00e9")};
+    const QStringList texts = AppOpenIntake::launchTexts(paths);
+    ASSERT_EQ(texts.size(), paths.size());
+    HandedOver handed;
+    ASSERT_TRUE(handed.start());
+    for (const QString &text : texts)
+        handed.fake->receive(text);
+    ASSERT_TRUE(KRTest::waitFor([&] { return !handed.files.isEmpty(); }));
+    EXPECT_EQ(handed.files[0], paths);
+    EXPECT_TRUE(handed.links.isEmpty());
+}
+
+TEST(AppDelegateTest, FilesOfALaterTurnAreARequestOfTheirOwn)
+{
+    HandedOver handed;
+    ASSERT_TRUE(handed.start());
+    handed.fake->receive(QStringLiteral("file:///tmp/first"));
+    ASSERT_TRUE(KRTest::waitFor([&] { return handed.files.size() == 1; }));
+    // The first request is out: the next one neither repeats its file nor gets lost.
+    handed.fake->receive(QStringLiteral("file:///tmp/second"));
+    ASSERT_TRUE(KRTest::waitFor([&] { return handed.files.size() == 2; }));
+    KRTest::drainEvents();
+    ASSERT_EQ(handed.files.size(), 2);
+    EXPECT_EQ(handed.files[0], QStringList({QStringLiteral("/tmp/first")}));
+    EXPECT_EQ(handed.files[1], QStringList({QStringLiteral("/tmp/second")}));
+}
+
+TEST(AppDelegateTest, AnEmptyTextReopensAndIsNeitherALinkNorAFile)
+{
+    HandedOver handed;
+    ASSERT_TRUE(handed.start());
+    handed.fake->receive(QString());
+    ASSERT_TRUE(KRTest::waitFor([&] { return handed.reopened > 0; }));
+    KRTest::drainEvents();
+    EXPECT_EQ(handed.reopened, 1);
+    EXPECT_TRUE(handed.links.isEmpty());
+    EXPECT_TRUE(handed.files.isEmpty());
+
+    // A start that does hand something over is no reopen.
+    handed.fake->receive(QStringLiteral("velka://threats"));
+    handed.fake->receive(QStringLiteral("file:///tmp/c"));
+    ASSERT_TRUE(KRTest::waitFor([&] { return !handed.files.isEmpty(); }));
+    EXPECT_EQ(handed.links, QStringList({QStringLiteral("velka://threats")}));
+    EXPECT_EQ(handed.reopened, 1);
 }
 
 } // namespace
